When an option's value is left out and another option follows, the command line parser takes that option's name as the value. `--scene --size 800x600` asks for a scene called "--size" and then complains that 800x600 is an unknown option, and `--store --help` is accepted with a store file called "--help". Such a line should be refused with an error that names the option lacking its value and the option found in its place, for number options too. Other values that start with a dash, such as `--timeline -`, must keep working. The usage text should mention the rule.

The loop in `ParseDesktopOptions` reads one argument as `arg`, checks that it is a known option, checks that another argument exists, and then takes that argument with `arguments[++i]`. The only question asked before taking it is whether `i + 1` is still inside the vector. The comment there admits the consequence: the next argument is taken whatever it looks like, and "--scene --size" sets the scene to "--size".

That makes a forgotten value look like a different mistake, or like no mistake at all. With the arguments `--scene`, `--size`, `800x600`, the present code stores "--size" as the scene and moves past it. The next round then sees `800x600` as an option, which is not a known name, so the error is "unknown option 800x600". The user typed the size correctly and is told that the size is wrong, while nothing points at `--scene`.

The quiet case is worse. With `--store`, `--help`, the second argument is consumed as the value, so the help branch never sees it and nothing is left to trip over. Parsing succeeds with a store file called "--help", and since main.cpp acts on whatever options it gets back, the program probably goes on to run with that file instead of explaining itself.

The cause is that the parser knows the option names only as comparisons against `arg`, and never asks the same question about the value. The fix is to ask it at the point where the value is taken: if the value is exactly the name of an option, the real value is missing, and the parser returns `std::nullopt` with a reason. For the first example the error becomes "--scene needs a value before --size", and for the second "--store needs a value before --help". The wording starts like the existing "needs a value" message for the end of the line, because it is the same mistake in a different position.

The simplest test would be to refuse any value that begins with a dash, but that is too broad. The usage text promises that `-` after `--timeline` means standard output, so that has to pass. Refusing only a leading "--" would spare `-`, but it would also turn away a file called "--odd.png", which is accepted today and is not ambiguous. I prefer to compare with the exact names. The price is that a misspelt option in the value position, such as `--sise`, is still taken as a value; that is a different mistake, and guessing at it would mean refusing names that may be meant.

The comparison needs the option names in a second spot, and repeating the long chain of `arg != ...` tests would let the two lists drift apart. So I put the eight names that take a value into one table, `kValueOptions`, and let both the unknown-option check and the new check use it. The two spellings of help take no value, so they get their own small function, `AsksForHelp`, which the help branch uses as well. `IsOptionName` is then simply either of the two. The check for unknown options accepts the same eight names as before, so its outcome does not change.

The table is a plain array of `std::string_view`, searched with `std::find`, which needs `<algorithm>` and `<iterator>`. A set would bring allocation and static initialisation for eight short strings, with no gain in clarity. The names still have to be matched to their fields one by one further on, so a comment at the table should remind whoever adds an option that it needs its assignment too.

The check goes before the value is looked at in any other way, so it applies to number options as well. `--frames --scene` cannot succeed today either, because "--scene" is not a number, but it is probably reported as a bad value. Afterwards it reads "--frames needs a value before --scene", which is closer to the mistake. A value such as "-5" is not an option name, so it still goes on to `ParseCount`, whose comment already lists it among the refused texts.

One thing does stop working: a scene or file whose name is exactly that of an option can no longer be given bare. For a file there is an easy way round, since `./--size` names the same file and is not an option name. I want the usage text to say so in one sentence, because the rule is otherwise only discoverable by running into it. A scene with such a name has no way round, but I consider that an unlikely name for a scene.

For `--scene --help` I considered showing the help instead of an error. The help branch already lets the loop go on so that a bad argument later in the line still ends in an error, which tells me that mistakes take precedence over help here. Refusing the line fits that, and it keeps one rule for every option name. The file's opening comment also describes how values are taken, so it should state the new rule, and the comment about taking anything has to go because it would become false.

Tests should pin the exact error for `--scene --size 800x600` and for `--store --help`, plus one with `-h` as the value and one number option followed by an option name. On the other side, `--timeline -` must still parse with "-" as the timeline file, and a file such as "--odd.png" must still be accepted after `--screenshot`. A lone `--scene` at the end should keep its "--scene needs a value" message. The existing line with `--size 800x600 --screenshot out.png --frames 12` contains no option name in a value position, so it gives the same result as now.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a DesktopOptions, or into nothing plus a reason in `error`. One pass
- * over the arguments takes each option with the value after it; number values go through
+ * over the arguments takes each option with the value after it; an option's name standing where the
+ * value belongs means that the value was left out, and is an error. Number values go through
  * ParseCount and ParseSize, which refuse anything that does not read as a whole. Combinations are
  * checked after the pass, so the order of the options does not matter there.
  */
 #include "apps/desktop/desktop_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace apps {
@@ -25,9 +28,38 @@
     "  --benchmark-frames  render N frames as fast as possible, print the frame rate and exit\n"
     "  --scenario FILE     play timed actions (keys, mouse, input messages, ...) at a fixed\n"
     "                      60 frames a second; see docs/desktop.md\n"
-    "  --timeline FILE     write the run's timeline as JSON lines (- for standard output)\n";
+    "  --timeline FILE     write the run's timeline as JSON lines (- for standard output)\n"
+    "An option's name is never taken as the value of the option before it; to use a file with\n"
+    "such a name, put its directory in front, as in ./--size\n";
 
 namespace {
+
+// The options that are followed by a value. A name that is missing here is refused as unknown; a
+// new one also needs its assignment in ParseDesktopOptions.
+constexpr std::string_view kValueOptions[] = {
+    "--scene",
+    "--size",
+    "--store",
+    "--screenshot",
+    "--frames",
+    "--benchmark-frames",
+    "--scenario",
+    "--timeline",
+};
+
+bool TakesValue(std::string_view text) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), text) != std::end(kValueOptions);
+}
+
+bool AsksForHelp(std::string_view text) {
+    return text == "--help" || text == "-h";
+}
+
+// Only the exact names count. Other text with a dash in front may be a value: "-" is standard
+// output for --timeline, "--odd.png" can be a file, and "-5" is left for ParseCount to refuse.
+bool IsOptionName(std::string_view text) {
+    return TakesValue(text) || AsksForHelp(text);
+}
 
 // The whole text must be one positive decimal number. from_chars stops at the first character it
 // cannot use, so "60fps" reads 60 but fails because the end was not reached; empty text, "0", "-5"
@@ -51,14 +83,13 @@
     DesktopOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        if (arg == "--help" || arg == "-h") {
+        if (AsksForHelp(arg)) {
             // The loop goes on after this, so a bad argument later in the line still ends in an
             // error.
             options.help = true;
             continue;
         }
-        if (arg != "--scene" && arg != "--size" && arg != "--store" && arg != "--screenshot" && arg != "--frames" &&
-            arg != "--benchmark-frames" && arg != "--scenario" && arg != "--timeline") {
+        if (!TakesValue(arg)) {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
@@ -66,9 +97,13 @@
             error = std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like: "--scene --size" sets the scene to
-        // "--size".
         const std::string& value = arguments[++i];
+        // In "--scene --size 800x600" the scene was forgotten. Taking "--size" for it would put the
+        // blame on "800x600", or on nothing at all if the line ended there.
+        if (IsOptionName(value)) {
+            error = std::string(arg) + " needs a value before " + value;
+            return std::nullopt;
+        }
         // This check stands for the text options; the number options overwrite it with their
         // parser's answer, which refuses empty text as well.
         bool ok = !value.empty();
